Operations that replace the whole document content deep-copy the old content for undo. Where redo also keeps a whole content, they copy the new one only after the document has changed. A deep copy that runs out of memory comes out empty without an error, so the operation can return OK while a later undo or redo wipes the picture. These steps should keep the old content without copying it. When a copy they still need cannot be made, they should report a memory shortage and leave document and history untouched. Dropping mip levels should also keep the dropped planes without copying them.

I start with `CommitReplace`, because it shows the pattern most plainly. It opens the scope, adds `MakeContentSnapshot(img)` to the undo side, moves `result` into the document, then adds a second `MakeContentSnapshot(img)` to the redo side and returns `IMGRC_OK`. So two deep copies of whole contents are made inside an open history step, and neither is checked. The second one is made when the document has already changed, so at that point there is no simple way to refuse the operation.

The missing check matters because of how the model copies. `CImgInf` documents that a copy that runs out of memory is left empty, and `CImgDatIf` says the same of a single plane. There is no exception and no return value to look at. `MakeContentSnapshot` probably builds its command from such a copy, so under a memory shortage the history would hold an empty content. The operation still reports success, and the loss only appears when the user undoes or redoes it.

The same sequence stands in the growing branch of `MipCreate`, in `Composite` and in the branch of `AlphaLoad` that switches the channel on. `AlphaCreate`, `ConvertToDirect` and `ConvertToGroup` have the undo half of it; their redo side replays a command and needs no stored pixels. The truncating branch of `MipCreate` and `MipDiscard` have a smaller relative of the problem: they take `MakePlaneSnapshot` of planes that `SetImgNum` throws away on the very next line.

In all these places the old data is about to be discarded, and that decides the approach for the undo side. A copy is unnecessary, since the command can own the old data itself. `CHsCmdImgInfAll` takes its saved content by value and moves it into its member, and the move operations of `CImgInf` are noexcept. `SwapContent` therefore moves the document's content into the command and then moves the new content in. No pixel buffer is allocated for undo, so that side can no longer come out empty.

The redo side does need a real copy, because the document and the history each have to hold the new content. What can change is the moment it is made. `MakeRedoContent` copies the finished result before the scope is opened and returns null when the copy is incomplete. `CommitReplace` then returns `IMGRC_MEMORY` while the document still holds its old content and no record has been opened. That matches what the class promises for a failed operation.

I considered keeping the two snapshots and inspecting them afterwards, but `CHistCmd` only offers `Do`, so a chain cannot be asked whether its copy is complete. Making redo run the operation again would avoid the copy, but a composite would have to load its files again, and scaling or rotation would need new command classes. Moving the old content and checking one early copy uses only commands that already exist.

For the check itself, `CopyContent` compares the level and bank counts and verifies every valid level, but it does not look at the entries of a bank. `StartResult` does make that test on `m_pCol`, so I apply the same one in `CopyWhole`. This is important for palette images, where a content with intact cells and an empty bank is just as lost to the user. `MakeRedoContent` and `AlphaCreate` both go through `CopyWhole`.

`AlphaCreate` needs a little more thought, because today it works directly on the document: it takes the snapshot and then calls `img.AlphaOn(true)`. To hand the old content over, the channel has to be switched on in a separate copy. It still holds one extra content, as before, but that copy now becomes the document and the original goes to undo. If the copy fails, the function returns `IMGRC_MEMORY`. The view command compares the result with `IMGRC_OK` before it changes the drawing channel, so it handles this new failure correctly.

For truncation I put the shared recording into `CutLevels`. It stores the region table first, because `CleanRegions` alters that table. Then it builds one undo chain that starts with `CHsCmdSetImgNum` for the old count and continues with one `CHsCmdImgDatIf` per valid plane from `levels` on, each owning the plane moved out of the document. A chain added in one call runs in its own order, so on undo the slots exist before the planes are written into them. The region table was added earlier and therefore runs after that chain, as it does now.

I set `m_nIndex` on each plane before moving it, since `CHsCmdImgDatIf` uses that number to find its slot. Empty planes get no command, and the count at the head of the chain brings their slots back. The redo side keeps its two commands in the same order, so the level count is cut first and the cleaned region table follows. The view records stay around the call in both functions, so the displayed level and the frame are treated as before.

Two details differ between the remaining callers. `Composite` returns an outcome and not a code, so on a failed redo copy I reset `out`, which makes `added` zero, and put `ImgResultText(IMGRC_MEMORY)` in the report. `AlphaLoad` with the channel switched on does exactly what `CommitReplace` does, so it can simply return that call. Its other branch keeps the alpha snapshots before and after, because there only alpha bytes change.

Take a direct image of 4096 x 4096 with one level, scaled to 2048 x 2048. The old plane is 64 MiB and the result 16 MiB. The present lines allocate another 64 MiB for undo and 16 MiB for redo, and about 144 MiB of pixels exist at the peak of the step, just before the old plane is freed. With the new lines only the 16 MiB redo copy is extra, giving about 96 MiB. If that copy fails, `Scale` returns `IMGRC_MEMORY` and the 4096 x 4096 picture stays. Today a failed 64 MiB copy would still give `IMGRC_OK`, with an undo that probably restores nothing.

For `MipDiscard`, take a 256 x 256 direct image with nine levels. Levels 1 to 8 hold 21845 pixels, or 87380 bytes. At present these bytes are copied for undo and the originals are freed immediately afterwards. With `CutLevels` the same buffers pass to the undo commands, and only the small command objects are allocated. Those allocations, like the ones inside `AddCmd`, can still throw in theory, and I leave that as it is.

A test should run each of these operations, undo it and compare the content with the one from before, then redo it and compare with the result, and repeat the pair once to show that the commands keep their data after running. The mip cases should include a region on a dropped level and compare the level count and the region table as well. If allocation failure can be simulated, the redo copy is the one to fail: the result should be `IMGRC_MEMORY`, with the same content and the same `StepCount` as before.

@@ -1,8 +1,14 @@
 // The image operations as undoable document edits. Each operation first builds its result
 // apart from the document; only a result that succeeded is put in and recorded.
+//
+// Pixels that leave the document with a whole content or a whole level are handed over to the undo
+// side, not copied. A redo side that needs a copy of the new content gets it before the document
+// changes, so that a shortage of memory refuses the operation and never leaves an empty step.
 #include "imageops/doc_ops.h"
 
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "history/doc_cmds.h"
 #include "history/img_cmds.h"
@@ -21,6 +27,52 @@
   return img.IsValid() && !img.IsPalOnly() && img.GetImgType(0) == IMGTYPE_IDX;
 }
 
+// A deep copy in which a bank that lost its entries counts as a memory shortage, like a level
+// that lost its pixels. CopyContent looks at the counts and the levels only.
+int CopyWhole(const CImgInf& src, CImgInf& dst) {
+  const int rc = CopyContent(src, dst);
+  if (rc != IMGRC_OK) return rc;
+  for (size_t i = 0; i < src.m_aryPal.size(); ++i)
+    if (src.m_aryPal[i].m_pCol && !dst.m_aryPal[i].m_pCol) return IMGRC_MEMORY;
+  return IMGRC_OK;
+}
+
+// The redo command that puts a copy of `next` into img, or null when memory is short. To be called
+// before the history step is opened, while the operation can still be refused.
+std::unique_ptr<CHistCmd> MakeRedoContent(CImgInf& img, const CImgInf& next) {
+  CImgInf copy;
+  if (CopyWhole(next, copy) != IMGRC_OK) return nullptr;
+  return std::make_unique<CHsCmdImgInfAll>(&img, std::move(copy));
+}
+
+// Moves `next` into img and returns the undo command. The command takes over the old content
+// itself, so no pixels are copied and the undo side cannot come out empty.
+std::unique_ptr<CHistCmd> SwapContent(CImgInf& img, CImgInf&& next) {
+  auto undo = std::make_unique<CHsCmdImgInfAll>(&img, std::move(img));
+  img = std::move(next);
+  return undo;
+}
+
+// Cuts img down to its first `levels` levels and records both sides in the open step. The planes
+// cut off move into the undo commands.
+void CutLevels(CHistMng& hist, CImgInf& img, int levels) {
+  // Saved before CleanRegions changes the table; undo writes it back after the levels.
+  hist.AddCmd(0, std::make_unique<CHsCmdImpRct>(&img, img.m_impRct));
+  // The chain runs in its own order: the slots come back first, then the planes go into them.
+  CHistChain undo = MakeChain<CHsCmdSetImgNum>(&img, img.ImgNum());
+  for (int k = levels; k < img.ImgNum(); ++k) {
+    CImgDatIf& plane = img.m_aryImg[size_t(k)];
+    if (!plane.IsValid()) continue;
+    plane.m_nIndex = k;  // the command finds its slot by this number
+    undo.push_back(std::make_unique<CHsCmdImgDatIf>(&img, std::move(plane)));
+  }
+  hist.AddCmd(0, std::move(undo));
+  img.SetImgNum(levels);
+  CleanRegions(img);
+  hist.AddCmd(1, std::make_unique<CHsCmdImpRct>(&img, img.m_impRct));
+  hist.AddCmd(1, std::make_unique<CHsCmdSetImgNum>(&img, levels));
+}
+
 }  // namespace
 
 // Marks the document modified through the history, then commits the scope and refreshes the views.
@@ -55,14 +107,15 @@
   m_hist.AddCmd(1, std::make_unique<CHsCmdVwChgDispMM>(&m_doc, view.viewId, IMG_ALL, true));
 }
 
-// The undo side holds a snapshot of the old content and the redo side a snapshot of the new.
-// result is moved from.
+// The undo side takes over the old content and the redo side holds a copy of the new. Without
+// memory for that copy nothing is changed or recorded; otherwise result is moved from.
 int ImageDocOps::CommitReplace(const char* name, CImgInf&& result) {
   CImgInf& img = m_doc.Content();
+  std::unique_ptr<CHistCmd> redo = MakeRedoContent(img, result);
+  if (!redo) return IMGRC_MEMORY;
   CHistScope scope(m_hist, name);
-  m_hist.AddCmd(0, MakeContentSnapshot(img));
-  img = std::move(result);
-  m_hist.AddCmd(1, MakeContentSnapshot(img));
+  m_hist.AddCmd(0, SwapContent(img, std::move(result)));
+  m_hist.AddCmd(1, std::move(redo));
   Finish(scope);
   return IMGRC_OK;
 }
@@ -255,9 +308,9 @@
   return rc != IMGRC_OK ? rc : CommitReplace(kOpNameEdgeExt, std::move(result));
 }
 
-// Asking for fewer levels truncates in place, saving the region rectangles and every plane slot
-// from `levels` on. Asking for more generates levels have..levels-1 on a copy. Generating none
-// records nothing.
+// Asking for fewer levels truncates in place; the undo side saves the region rectangles and takes
+// over the planes from `levels` on. Asking for more generates levels have..levels-1 on a copy.
+// Generating none records nothing.
 int ImageDocOps::MipCreate(int levels, int bank, bool separate, ProgressRange* prog, MipViewState view,
                            const MipReduceRunner& run) {
   ClearTooLargeNote();  // a refusal of this operation names its own size
@@ -268,12 +321,7 @@
   if (have > levels) {
     CHistScope scope(m_hist, kOpNameMipCreate);
     AddViewBefore(view);
-    m_hist.AddCmd(0, std::make_unique<CHsCmdImpRct>(&img, img.m_impRct));
-    m_hist.AddCmd(0, MakePlaneSnapshot(img, levels, kMaxLevels - levels));
-    img.SetImgNum(levels);
-    CleanRegions(img);
-    m_hist.AddCmd(1, std::make_unique<CHsCmdImpRct>(&img, img.m_impRct));
-    m_hist.AddCmd(1, std::make_unique<CHsCmdSetImgNum>(&img, levels));
+    CutLevels(m_hist, img, levels);
     AddViewAfter(view);
     Finish(scope);
     // Called after Finish so the live view matches the recorded redo state.
@@ -286,11 +334,13 @@
   if (rc == IMGRC_OK) rc = GenerateMipLevels(prog, result, have, levels - 1, bank, separate, &made, run);
   if (rc != IMGRC_OK) return rc;
   if (made == 0) return IMGRC_OK;
+  // As in CommitReplace, with the view records around the content.
+  std::unique_ptr<CHistCmd> redo = MakeRedoContent(img, result);
+  if (!redo) return IMGRC_MEMORY;
   CHistScope scope(m_hist, kOpNameMipCreate);
   AddViewBefore(view);
-  m_hist.AddCmd(0, MakeContentSnapshot(img));
-  img = std::move(result);
-  m_hist.AddCmd(1, MakeContentSnapshot(img));
+  m_hist.AddCmd(0, SwapContent(img, std::move(result)));
+  m_hist.AddCmd(1, std::move(redo));
   AddViewAfter(view);
   Finish(scope);
   ShowAllLevels(view);
@@ -303,12 +353,7 @@
   if (img.ImgNum() < 2) return IMGRC_ERROR;
   CHistScope scope(m_hist, kOpNameMipDiscard);
   AddViewBefore(view);
-  m_hist.AddCmd(0, std::make_unique<CHsCmdImpRct>(&img, img.m_impRct));
-  m_hist.AddCmd(0, MakePlaneSnapshot(img, 1, kMaxLevels - 1));
-  img.SetImgNum(1);
-  CleanRegions(img);
-  m_hist.AddCmd(1, std::make_unique<CHsCmdImpRct>(&img, img.m_impRct));
-  m_hist.AddCmd(1, std::make_unique<CHsCmdSetImgNum>(&img, 1));
+  CutLevels(m_hist, img, 1);
   AddViewAfter(view);
   Finish(scope);
   ShowAllLevels(view);
@@ -334,15 +379,21 @@
   const int before = img.PalNum();
   out = ComposeFiles(work, paths, load, options, deleteUnused);
   if (out.cancelled || out.added <= 0) return out;
+  std::unique_ptr<CHistCmd> redo = MakeRedoContent(img, work);
+  if (!redo) {
+    // The composed banks are dropped, so the outcome must not count them.
+    out = CompositeOutcome();
+    out.report = ImgResultText(IMGRC_MEMORY);
+    return out;
+  }
   CHistScope scope(m_hist, kOpNameComposite);
-  m_hist.AddCmd(0, MakeContentSnapshot(img));
-  img = std::move(work);
+  m_hist.AddCmd(0, SwapContent(img, std::move(work)));
   // The steps of Finish, except that the modified mark is recorded before the redo commands rather
   // than after them.
   SetModifiedHist(m_doc, m_hist, true);
   m_hist.AddCmd(1, std::make_unique<CHsCmdPdChgPalBnk>(&m_doc, before));
   m_hist.AddCmd(1, std::make_unique<CHsCmdDocUpdateAllViews>(&m_doc));
-  m_hist.AddCmd(1, MakeContentSnapshot(img));
+  m_hist.AddCmd(1, std::move(redo));
   scope.Commit();
   m_doc.UpdateAllViews();
   if (IHistPalDisp* panel = m_doc.PalDisp()) panel->SetCurBank(before);
@@ -353,11 +404,15 @@
   CImgInf& img = m_doc.Content();
   // Refuses an image that already has alpha, and one with neither a valid image nor a palette.
   if (img.HasAlpha() || (!img.IsValid() && !img.HasPalette())) return IMGRC_ERROR;
+  // The channel is switched on in a copy, and the original goes to the undo side as it is.
+  CImgInf work;
+  const int rc = CopyWhole(img, work);
+  if (rc != IMGRC_OK) return rc;
+  work.AlphaOn(true);
   CHistScope scope(m_hist, kOpNameAlphaCreate);
   // The alpha bytes an image without alpha holds are kept for undo, so that undo gives back
   // exactly the content before.
-  m_hist.AddCmd(0, MakeContentSnapshot(img));
-  img.AlphaOn(true);
+  m_hist.AddCmd(0, SwapContent(img, std::move(work)));
   m_hist.AddCmd(1, std::make_unique<CHsCmdAlphaCreate>(&img));
   Finish(scope);
   return IMGRC_OK;
@@ -390,20 +445,15 @@
   const bool switchOn = !work.HasAlpha();
   if (switchOn) work.AlphaOn(true);
   if (!work.AlphaFromChannel(src, channel, tile)) return IMGRC_ERROR;
+  // Switching the channel on changes the layout, so the whole content is replaced and recorded.
+  if (switchOn) return CommitReplace(kOpNameAlphaLoad, std::move(work));
+  // Otherwise the alpha bytes before and after are enough.
   CHistScope scope(m_hist, kOpNameAlphaLoad);
-  // Switching the channel on changes the layout, so the whole content is snapshotted. Otherwise
-  // the alpha bytes before and after are enough.
-  if (switchOn) {
-    m_hist.AddCmd(0, MakeContentSnapshot(img));
-    img = std::move(work);
-    m_hist.AddCmd(1, MakeContentSnapshot(img));
-  } else {
-    m_hist.AddCmd(0, MakePalColSnapshot(img, CHMASK_ALPHA, 0, img.PalNum(), 0, 256));
-    m_hist.AddCmd(0, MakeLevelSnapshot(img, CHMASK_ALPHA, 0, img.ImgNum()));
-    img = std::move(work);
-    m_hist.AddCmd(1, MakePalColSnapshot(img, CHMASK_ALPHA, 0, img.PalNum(), 0, 256));
-    m_hist.AddCmd(1, MakeLevelSnapshot(img, CHMASK_ALPHA, 0, img.ImgNum()));
-  }
+  m_hist.AddCmd(0, MakePalColSnapshot(img, CHMASK_ALPHA, 0, img.PalNum(), 0, 256));
+  m_hist.AddCmd(0, MakeLevelSnapshot(img, CHMASK_ALPHA, 0, img.ImgNum()));
+  img = std::move(work);
+  m_hist.AddCmd(1, MakePalColSnapshot(img, CHMASK_ALPHA, 0, img.PalNum(), 0, 256));
+  m_hist.AddCmd(1, MakeLevelSnapshot(img, CHMASK_ALPHA, 0, img.ImgNum()));
   Finish(scope);
   return IMGRC_OK;
 }
@@ -434,12 +484,11 @@
   if (rc != IMGRC_OK) return rc;
   if (!work.ConvIdx2Dir(bank)) return IMGRC_MEMORY;
   CHistScope scope(m_hist, kOpNameToDirect);
-  // Undo runs these in reverse: the snapshot is restored, then the views are updated, then the
+  // Undo runs these in reverse: the old content is restored, then the views are updated, then the
   // bank is selected again.
   m_hist.AddCmd(0, std::make_unique<CHsCmdPdChgPalBnk>(&m_doc, bank));
   m_hist.AddCmd(0, std::make_unique<CHsCmdDocUpdateAllViews>(&m_doc));
-  m_hist.AddCmd(0, MakeContentSnapshot(img));
-  img = std::move(work);
+  m_hist.AddCmd(0, SwapContent(img, std::move(work)));
   m_hist.AddCmd(1, std::make_unique<CHsCmdConvTypeIdx2Dir>(&img, bank));
   Finish(scope);
   return IMGRC_OK;
@@ -460,8 +509,7 @@
     m_hist.AddCmd(0, std::make_unique<CHsCmdPdChgPalBnk>(&m_doc, bank));
     m_hist.AddCmd(0, std::make_unique<CHsCmdDocUpdateAllViews>(&m_doc));
   }
-  m_hist.AddCmd(0, MakeContentSnapshot(img));
-  img = std::move(work);
+  m_hist.AddCmd(0, SwapContent(img, std::move(work)));
   m_hist.AddCmd(1, std::make_unique<CHsCmdConvToGroupImg>(&img, bank));
   Finish(scope);
   return IMGRC_OK;
